The touch tests do not cover touches that the dispatcher itself cuts short. EventDispatcher promises three such cases: a began for an id still down cancels the old touch first, cancelAllTouches cancels the touches in progress, and liftAllTouches ends them at their last place and counts a lift round. Transitions, pauses and lost focus rest on these promises, so a regression could leave a game with a stuck finger and no failing test. Please add cases for all three, including that late events for a finger already cut short reach nobody.

The Touches fixture drives the dispatcher through platform-style calls, and its listeners write each phase to the shared journal j. The comment on the fixture says that touches are often left unfinished and that a test therefore uses a fresh id for each new one. That is a sensible habit, but it steers the tests away from one promise of EventDispatcher: a began for an id that is still down cancels the old touch first. The dispatcher also offers cancelAllTouches and liftAllTouches, which finish touches without any event from the platform for the individual finger. These three paths belong together, because in each of them the dispatcher decides that a touch is over.

They matter because the player never sees them directly. According to the dispatcher's own description, cancelAllTouches is for the start of a transition or the app going away, and liftAllTouches is for a pause or lost focus. If either one skipped a finger, a control could stay pressed until some later event happened to release it. The existing journal style suits this well, since a missing or extra entry shows up in a single comparison.

For the repeated began, I put finger 3 down at (10, 20) and again at (40, 40), then move it to (41, 42) and end it. The expected journal is began, cancelled, began, moved, ended, all for id 3. If the dispatcher silently replaced the old touch, the cancelled entry would be missing and the comparison would fail. The moved callback also records the start location, which must be (40, 40). A start of (10, 20) would mean that the new touch still carries the history of the old one.

The other two cases need the same opening: two fingers held by one claiming listener, with one of them moved. I put that in a small fixture helper, holdTwoFingers, which clears the journal before it returns the listener. Each test then states only what follows from the call it is about. I considered changing listen so that it also stores locations, but every test that uses listen would then carry state that one case needs. Replacing a single callback on the returned listener, as other tests in this fixture do, is lighter.

The helper puts finger 1 at (10, 20) and moves it to (30, 45), while finger 2 stays at (50, 60). This difference is what makes the lift case useful. With "at its last place" as the rule, liftAllTouches must report (30, 45) for finger 1 and (50, 60) for finger 2. An implementation that reported the start would give (10, 20) for finger 1 and fail, whereas two unmoved fingers would let that mistake pass.

The dispatcher does not promise in which order several fingers are cancelled or lifted. I therefore sort the journal before comparing it, which requires the algorithm header. The comparison still pins the exact set of entries, so a finger that is skipped or reported twice is caught, but the test does not turn the order of an internal container into a contract. The repeated began stays unsorted, because there the cancel must come before the new began, and that order is the point of the case.

After each bulk call I send late events for the same fingers. A move of finger 1 and an end of finger 2 follow the cancel, and an end of finger 1 at (90, 90) follows the lift. The player's real finger is usually still on the glass at that moment, so these events are the normal case. They must leave no entry. After the cancel I also check isTouchActive for both ids. For the lift I check that liftRound has changed, not that it has risen by a particular amount, because the change is what tells held keys that their fingers are gone.

The two comments need attention as well. The opening summary should mention touches that the dispatcher cuts short, and the remark about fresh ids has to allow for the one test that deliberately brings the same id down twice. Nothing in the engine has to change, and the new helper is called only by the two new tests that need it.

@@ -1,6 +1,8 @@
 // Touch dispatch: who is asked first, claiming and swallowing, several fingers, cancellation, paused
-// and removed listeners.
+// and removed listeners, and touches that the dispatcher itself cuts short.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/scene/EventDispatcher.h"
 #include "engine/scene/Touch.h"
@@ -16,7 +18,8 @@
 // phase, and in what order. The answer a listener gives to onTouchBegan decides whether it gets
 // the later phases of that touch, which are matched to it by touch id. The listeners built by
 // listen write to one shared list, so a single comparison covers both who was called and the
-// order. Touches are often left unfinished, which is why a test uses a fresh id for each new one.
+// order. Touches are often left unfinished, which is why a test uses a fresh id for each new one,
+// unless it is about the same id coming down twice.
 class Touches : public scenetest::SceneTest {
 protected:
     // The dispatcher is taken from the director that the base SetUp has just made, so this order
@@ -54,6 +57,16 @@
         parent->addChild(n, z);
         return n;
     }
+    // Fingers 1 and 2 held by one listener, finger 1 moved since it landed. The entries so far are
+    // dropped, so a test sees only what follows.
+    qe::EventListenerTouchOneByOne* holdTwoFingers() {
+        auto* l = listen(child(scene), "held", true, true);
+        d->touchBegan(1, {10, 20});
+        d->touchBegan(2, {50, 60});
+        d->touchMoved(1, {30, 45});
+        j.clear();
+        return l;
+    }
     qe::Scene* scene = nullptr;
     qe::EventDispatcher* d = nullptr;
     Journal j;
@@ -183,6 +196,50 @@
                           "a:cancelled 2"}));
 }
 
+TEST_F(Touches, ABeganForAFingerStillDownCancelsTheOldTouchFirst) {
+    auto* l = listen(scene, "s", true, true);
+    qe::Vec2 start;
+    l->onTouchMoved = [&](qe::Touch* t, qe::Event*) {
+        note("s", "moved", t);
+        start = t->getStartLocation();
+    };
+    d->touchBegan(3, {10, 20});
+    d->touchBegan(3, {40, 40});
+    d->touchMoved(3, {41, 42});
+    d->touchEnded(3, {41, 42});
+    EXPECT_EQ(j, (Journal{"s:began 3", "s:cancelled 3", "s:began 3", "s:moved 3", "s:ended 3"}));
+    EXPECT_EQ(start, qe::Vec2(40, 40));  // nothing is left of the old touch
+}
+
+TEST_F(Touches, CancelAllCancelsEveryHeldFinger) {
+    holdTwoFingers();
+    d->cancelAllTouches();
+    EXPECT_FALSE(d->isTouchActive(1));
+    EXPECT_FALSE(d->isTouchActive(2));
+    // The fingers are still on the glass, but their later events reach nobody.
+    d->touchMoved(1, {31, 46});
+    d->touchEnded(2, {50, 60});
+    std::sort(j.begin(), j.end());  // the order among the fingers is not promised
+    EXPECT_EQ(j, (Journal{"held:cancelled 1", "held:cancelled 2"}));
+}
+
+TEST_F(Touches, LiftAllEndsEveryHeldFingerAtItsLastPlace) {
+    auto* l = holdTwoFingers();
+    qe::Vec2 first, second;
+    l->onTouchEnded = [&](qe::Touch* t, qe::Event*) {
+        note("held", "ended", t);
+        (t->getId() == 1 ? first : second) = t->getLocation();
+    };
+    const unsigned before = d->liftRound();
+    d->liftAllTouches();
+    EXPECT_NE(d->liftRound(), before);
+    d->touchEnded(1, {90, 90});  // the real lift comes too late
+    std::sort(j.begin(), j.end());
+    EXPECT_EQ(j, (Journal{"held:ended 1", "held:ended 2"}));
+    EXPECT_EQ(first, qe::Vec2(30, 45));
+    EXPECT_EQ(second, qe::Vec2(50, 60));
+}
+
 TEST_F(Touches, PausedHiddenAwayOrDisabledListenersGetNothing) {
     qe::Node* paused = child(scene, 0);
     qe::Node* offStage = qe::Node::create();  // never added to the running scene
